The comparison checks in ExpectIs claim that == weighs both size and bytes, yet they would pass if == looked at sizes alone, because the one text expected to differ is also one byte longer. The tests should fail for a comparison that ignores the bytes or the size, both against a plain text and between two names. Otherwise two different names of equal length could be taken for the same one unnoticed.

ExpectIs makes two statements about ==: a name equals its own text, and it does not equal that text with "." appended. The comment beside the second says that == must weigh the size as well as the bytes. The pair does not prove that, because the only unequal text also has a different size. A comparison that returned a.size() == b.size() would satisfy both lines. The EXPECT_EQ on the bytes from data() does not help either, since it compares std::string values and never goes through the == of NameText.

Take a name holding "COST". Today it is compared with "COST", which must be equal, and with "COST.", which must not be. A size-only == answers 4 == 4 and 4 == 5, so it passes. With the new checks the name is also compared with "BOST", "CORT" and "COSU", all four bytes long, and a size-only == wrongly calls each of them equal. The name is compared with "COS" as well, so a comparison that stops at the end of the shorter right-hand text is caught too.

I derive the differing texts from the text under test by flipping the lowest bit of one byte. That always yields a different byte, whatever the value: 0xFF becomes 0xFE and a NUL becomes 0x01, whereas writing a fixed character could happen to match what is already there. I change the first, middle and last byte in turn, because a comparison might look only at the start of the text or miss its end. An empty text has no byte to change and no shorter text, so these checks apply only when the text is not empty. For a one-byte text the three offsets coincide, which merely repeats a check.

NameText declares one == for two names and another for a name and a std::string_view, so each changed text is compared in both forms. Putting this in ExpectIs is better than a single hand-written example, since whatever text a test passes there gets the same scrutiny. I also want a separate test that builds names from every pair of entries in Texts() and expects == to give the same answer as == on the std::string values. That covers equal names built independently and unequal names of different sizes, including one text in place against one in a block. A failure there should report both sizes, because a bare true against false would not say which pair went wrong.

Both operators in the header compare the views, so these expectations should hold for NameText as it stands, and it needs no change. The extra work is a few more string copies per call to ExpectIs, which I accept even for the longest texts. The comment in ExpectIs has to change as well, so that it names the kinds of unequal text that together support its claim.

@@ -43,8 +43,19 @@
   EXPECT_EQ(std::string(name.data(), name.size()), text);
   EXPECT_EQ(std::string(name), text);
   EXPECT_TRUE(name == std::string_view(text));
-  // A text one byte longer must not compare equal, so == must weigh the size as well as the bytes.
+  // == must weigh the size as well as the bytes, so neither a text one byte longer or shorter nor
+  // one of the same size with a single other byte may compare equal.
   EXPECT_FALSE(name == std::string_view(text + "."));
+  if (!text.empty()) {
+    EXPECT_FALSE(name == std::string_view(text).substr(0, text.size() - 1));
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      std::string other = text;
+      // Flipping a bit gives another byte whatever stood there.
+      other[at] = static_cast<char>(other[at] ^ 1);
+      EXPECT_FALSE(name == std::string_view(other));
+      EXPECT_FALSE(name == NameText(other));
+    }
+  }
 }
 
 TEST(NameText, IsEmptyInTheBeginning) { ExpectIs(NameText(), ""); }
@@ -121,6 +132,18 @@
   }
 }
 
+TEST(NameText, EqualsOnlyANameOfTheSameText) {
+  const std::vector<std::string> texts = Texts();
+  for (const std::string& text : texts) {
+    const NameText name(text);
+    for (const std::string& other : texts) {
+      // Both names are built on their own, so equal long texts stand in different blocks.
+      EXPECT_EQ(name == NameText(other), text == other)
+          << "texts of " << text.size() << " and " << other.size() << " bytes";
+    }
+  }
+}
+
 TEST(NameText, IsPutIntoTexts) {
   const NameText name(std::string_view("COST"));
   // A NameText can be added to a string literal and written to a stream like a string.
